The find and replace dialog does not respect what the user types. Ticking or unticking "Použít masku (?,*)" throws away a find text not yet searched, along with unsaved case, accent and area choices. A character outside Windows-1250 silently becomes "?", in the search and in the replacement written into the commentary. Typed input should survive a click on the mask box. Such characters should be refused with a message, before anything is stored or searched, and pointed out in their field. The dialog should also say, during typing, when a character, an over-long find text or a malformed mask will not be accepted.

The dialog has two copies of the user's input: the controls and `m_Settings`. `ReadSettings` moves the controls into the settings and `ShowSettings` goes the other way. Both faults come from crossing between these copies at the wrong moment or with a conversion that loses information.

The first fault is in the handler for `m_UseMask`. It calls `m_Settings.SetMask(on)` and then `ShowSettings()`, and `ShowSettings` starts by setting `m_Find` to `FromCp1250(m_Settings.text)`. The settings only receive the typed text in `ReadSettings`, so until a button is pressed they still hold the previous text. A fresh dialog with an empty `m_Settings.text`, in which the user types `dov*` and then ticks the mask box, ends up with an empty find field. That order is the natural one, because the need for a mask shows once the asterisk is typed.

The same call also puts `m_MatchCase`, `m_IgnoreAccents` and the area buttons back to their stored values, since those also wait for `ReadSettings`. The handler really needs only one thing: the whole-words box must show the tick and the lock that follow from the mask. I therefore update just that box. `ShowSettings` needs the same two calls, so a small file-local `ShowWholeWords` serves both places. With the new handler, `dov*` stays in the field, and the whole-words box is ticked and disabled.

Another option is to read all the controls into the settings inside the mask handler and then show them. I decide against it, because a click on a check box would then replace the remembered find text, even if the user leaves with Storno. The settings are shared with F3, so a text should get there only when a search is asked for. It would also send unfinished input through the code page conversion.

The second fault is `ToCp1250`, which gives `?` for any character the code page lacks. `ReadSettings` assigns its result to `m_Settings.text` without checking. If the user types `И`, the settings receive `?`, and the following `ShowSettings` displays `?` in the field too. With the mask on this is worse than a failed search, because `?` then stands for any word character and the search stops at words the user never asked for.

For the replacement, the loss reaches the user's text. `OnReplace` and `OnReplaceAll` pass `ToCp1250(m_Replacement->text())` straight on, so replacing with `Иван` writes `????` into the commentary, and `ReplaceAll` does so at each occurrence. The program already has a rule for such fields: `Cp1250OrRefuse` names the characters in a message and returns nullopt. I use it here with wording for the two fields, so the dialog needs no message of its own for this case.

A refusal should also lead the user to the cause. `TakeField` wraps `Cp1250OrRefuse`, gives the focus to the field and selects the first character that `IsCp1250Encodable` rejects. `QLineEdit` positions count UTF-16 units, while the check works on code points, so the loop counts two units for a code point above 0xFFFF. An emoji in front of other text is thus selected as a whole, not as half of a surrogate pair.

The order of the checks matters. In `ReadSettings` the find text is taken before any setting is assigned, so a refused `И` leaves the earlier text, case, accents and area alone. The mask and whole-words boxes are different, since they write to the settings on each click, and I keep that.

In the two replace handlers I take the replacement before calling `ReadSettings`. `ReadSettings` runs `m_Store` once its checks pass, and a refusal after that would have stored the editors for a replacement that never happens. One consequence is visible: if the find text is empty and the replacement also holds a refused character, the message about the replacement comes first. `OnFindNext` does not use the replacement, so in the replace dialog "Najít další" still works while that field holds such a character.

The remaining part is feedback before a button is pressed. `FieldNotice` returns the first problem in the fields: a character the code page lacks in the find text, then one in the replacement, then a length over `kMaxTermLength`, then a mask that `IsValidMask` rejects. An empty find text produces no notice, because that is simply how a new dialog looks. The buttons stay enabled, since a press already explains a refusal and a disabled default button would leave Enter without an answer. The length and mask rules come from the search code, and `CheckFindText` probably applies the same ones, so the notice should agree with the message.

The notice is a word-wrapped `QLabel` under the options. It reserves two lines, so the dialog does not change height each time a short notice appears or goes away. It refreshes on `textChanged` of the fields and on `toggled` of the mask box. I choose `toggled` for the notice because it also fires when `ShowSettings` changes the box, whereas `clicked` fires only for the user. The connections are made before the constructor's final `ShowSettings`, so a remembered text with a bad mask is described as soon as the dialog opens.

Two masks show how the notice behaves. For `a*b*` with the mask off, the asterisks are ordinary characters and the label is empty; ticking the box brings up the mask hint at once, and the text is still there to be corrected. For `dov*` the single asterisk stands next to letters, so there is no hint either way. A find text of 256 letters gives the length notice with 256 and 255 in it, and deleting one letter clears it.

Tests should first pin the mask box: type a text, change case and area, click the mask both ways, and check that the controls keep their values while the whole-words box follows `MaskWholeWords`. For the code page, a find text of `И` should produce one message, no call of the store callback and an unchanged `m_Settings.text`. A replacement of `Иван` should leave the commentary and the store callback untouched for both replace buttons. A find text with Czech accents should pass as it does today, because those letters are in the code page. The notice can be checked through its object name, `Notice`.

No declaration has to change. The helpers are file-local functions that receive the widgets and settings they need, and the label is owned by the dialog as its parent and captured by the lambda that refreshes it. A member would give no advantage, because nothing outside the constructor touches the label. Callers construct the dialog with the same arguments and get the same three callbacks, which now stay silent when a text is refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the find and replace dialog over shared FindSettings. The constructor builds the
- * controls and shows the settings. Each button first reads the controls back into the settings
- * through ReadSettings, which runs the checks and the store callback. Only then does it call
+ * controls and shows the settings. While the user types, a notice under the options says what in the
+ * fields a button would refuse. The replace buttons first take the replacement. Every search then
+ * reads the controls back into the settings through ReadSettings, which runs the checks and the
+ * store callback. Only then does a button call
  * FindNext, Replace or ReplaceAll on the editor's control, and it reports through the changed and
  * shown callbacks.
  */
@@ -11,16 +13,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/Cp1250.h"
+#include "core/Cp1250Refusal.h"
 #include "core/UiServices.h"
 #include "editor/CommentaryEditor.h"
+#include "search/SearchTerm.h"
 #include "ui/QtText.h"
 
 namespace orv {
+
+namespace {
+
+// Where a refused character was to go, in the words of Cp1250Refusal's message.
+constexpr std::string_view kIntoFind = "do hledaného výrazu";
+constexpr std::string_view kIntoReplacement = "do náhrady";
+
+// The first thing in the fields that a button would refuse, or an empty string. An empty find text
+// gives no notice, because a new dialog opens with one.
+QString FieldNotice(const QString& find, bool useMask, const QString& replacement) {
+  std::string why = Cp1250Refusal(find.toStdString(), kIntoFind);
+  if (why.empty()) why = Cp1250Refusal(replacement.toStdString(), kIntoReplacement);
+  if (!why.empty()) return QString::fromStdString(why);
+  const std::string term = ToCp1250(find);
+  if (term.size() > kMaxTermLength)
+    return QStringLiteral("Hledaný výraz má %1 znaků, povoleno je nejvýše %2.")
+        .arg(static_cast<int>(term.size()))
+        .arg(static_cast<int>(kMaxTermLength));
+  if (useMask && !term.empty() && !IsValidMask(term))
+    return QStringLiteral("Maska smí obsahovat jedinou hvězdičku a vedle ní i jiný znak než ?.");
+  return {};
+}
+
+// The field's text as Windows-1250. When the code page lacks one of its characters, the user is
+// told, the first such character is selected in the field, and the answer is nullopt.
+std::optional<std::string> TakeField(QLineEdit* field, std::string_view into, IUiServices& ui) {
+  std::optional<std::string> bytes = Cp1250OrRefuse(field->text(), into, ui);
+  if (bytes) return bytes;
+  field->setFocus(Qt::OtherFocusReason);
+  // The field counts UTF-16 units, of which a character above U+FFFF takes two.
+  int at = 0;
+  for (const char32_t c : field->text().toStdU32String()) {
+    const int units = c > 0xFFFF ? 2 : 1;
+    if (!IsCp1250Encodable(c)) {
+      field->setSelection(at, units);
+      break;
+    }
+    at += units;
+  }
+  return std::nullopt;
+}
+
+// The whole-words box as the settings have it: ticked and locked while the mask is on.
+void ShowWholeWords(QCheckBox* box, const FindSettings& settings) {
+  box->setChecked(settings.wholeWords);
+  box->setEnabled(settings.WholeWordsEnabled());
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(QWidget* parent, bool replacing, FindSettings& settings,
                                        CCommentaryEditor& editor, std::function<void()> store,
@@ -85,17 +144,31 @@
   row->addLayout(options);
   row->addWidget(areaBox);
   left->addLayout(row);
+  // The notice keeps room for two lines, so that a short one does not change the dialog's height.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  left->addWidget(notice);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(buttons);
 
   // The mask and whole-words boxes write to the settings as soon as they are clicked, while the
-  // other boxes wait for ReadSettings. After the mask changes, ShowSettings refreshes whether
-  // whole words is enabled and checked.
+  // other boxes wait for ReadSettings. After a click on the mask only the whole-words box is shown
+  // again: the settings do not hold the typed text and the other choices yet.
   connect(m_UseMask, &QCheckBox::clicked, this, [this](bool on) {
     m_Settings.SetMask(on);
-    ShowSettings();
+    ShowWholeWords(m_WholeWords, m_Settings);
   });
+  // Connected before the first ShowSettings, so that a remembered text gets its notice as well.
+  auto showNotice = [this, notice] {
+    notice->setText(FieldNotice(m_Find->text(), m_UseMask->isChecked(),
+                                m_Replacement ? m_Replacement->text() : QString()));
+  };
+  connect(m_Find, &QLineEdit::textChanged, this, showNotice);
+  if (m_Replacement) connect(m_Replacement, &QLineEdit::textChanged, this, showNotice);
+  connect(m_UseMask, &QCheckBox::toggled, this, showNotice);
   connect(m_WholeWords, &QCheckBox::clicked, this, [this](bool on) { m_Settings.SetWholeWords(on); });
   ShowSettings();
 }
@@ -103,8 +176,7 @@
 void CFindReplaceDialog::ShowSettings() {
   // The settings hold the text in Windows-1250, which FromCp1250 converts for the field.
   m_Find->setText(FromCp1250(m_Settings.text));
-  m_WholeWords->setChecked(m_Settings.wholeWords);
-  m_WholeWords->setEnabled(m_Settings.WholeWordsEnabled());
+  ShowWholeWords(m_WholeWords, m_Settings);
   m_MatchCase->setChecked(m_Settings.matchCase);
   m_UseMask->setChecked(m_Settings.useMask);
   m_IgnoreAccents->setChecked(m_Settings.ignoreAccents);
@@ -112,7 +184,11 @@
 }
 
 bool CFindReplaceDialog::ReadSettings() {
-  m_Settings.text = ToCp1250(m_Find->text());
+  // A character the code page lacks would be searched as '?'. Such a text is refused before any
+  // control is read into the settings, which keep their last text.
+  std::optional<std::string> text = TakeField(m_Find, kIntoFind, m_Editor.Ui());
+  if (!text) return false;
+  m_Settings.text = std::move(*text);
   m_Settings.matchCase = m_MatchCase->isChecked();
   m_Settings.ignoreAccents = m_IgnoreAccents->isChecked();
   // When no radio button is checked, area keeps its previous value.
@@ -141,18 +217,21 @@
 }
 
 void CFindReplaceDialog::OnReplace() {
-  if (!ReadSettings()) return;
+  // The replacement is taken before ReadSettings, so that a refused one does not run the store.
+  const std::optional<std::string> replacement = TakeField(m_Replacement, kIntoReplacement, m_Editor.Ui());
+  if (!replacement || !ReadSettings()) return;
   // m_Changed runs only when Replace answers true; m_Shown runs after every replace that passed
-  // ReadSettings.
-  if (Replace(m_Editor.Control(), m_Settings, ToCp1250(m_Replacement->text()), m_Editor.Ui())) m_Changed();
+  // both checks.
+  if (Replace(m_Editor.Control(), m_Settings, *replacement, m_Editor.Ui())) m_Changed();
   m_Shown();
 }
 
 void CFindReplaceDialog::OnReplaceAll() {
-  if (!ReadSettings()) return;
+  // As in OnReplace, the replacement comes before the store.
+  const std::optional<std::string> replacement = TakeField(m_Replacement, kIntoReplacement, m_Editor.Ui());
+  if (!replacement || !ReadSettings()) return;
   // ReplaceAll returns a count, and any positive count marks the text as changed.
-  if (ReplaceAll(m_Editor.Control(), m_Settings, ToCp1250(m_Replacement->text()), m_Editor.Ui()) > 0)
-    m_Changed();
+  if (ReplaceAll(m_Editor.Control(), m_Settings, *replacement, m_Editor.Ui()) > 0) m_Changed();
   m_Shown();
 }
 
